The start-up tests can hide a broken start-up. The test for clicking the splash still passes when the click does nothing, because the splash's own timer then opens the main window. The test for leaving the splash with Esc passes even if no splash ever appears. A missing timer or picture on the splash crashes the run, and a program that does not end by itself leaves its test waiting. Each of these should be a plain failure of the test concerned. The timer's route to the main window also needs its own whole-program test.

The weakest test here is clickOnSplashLeadsToTheMainWindow. It clicks Image1 when the splash appears, closes the main window when that appears, and then checks the exit code, sawMain and two titles. None of these checks depends on the click. The splash also ends on Timer1, and that end counts as accepted too, so the main window follows either way.

Take a picture whose click is no longer connected to anything. Under the present lines the click has no effect, the splash stays for its 2800 ms, the timer ends it, the main window opens and is closed, and runProgram returns 0. sawMain is true and the title is right, so the test passes about three seconds late. The test has to establish which of the two ends took place.

Elapsed time is one way to tell them apart, and the dialog-level click test already uses it. I do not want it at program level, because creating the main window would count towards the measured time and the limit would depend on the machine. Whether the timer fired is a direct fact. The Driver can connect to the timer's timeout as soon as it meets the splash and keep the number in a member that outlives the splash. With the dead click this number is 1 and a check for 0 fails; with a working click it is 0.

The connection has to be made before onSplash runs, since onSplash may end the splash at once. It does not matter that the splash's own handler is connected earlier and stops the timer: stopping a QTimer does not cut short the emission in progress, so the count still goes up. The QSignalSpy in the dialog tests relies on the same behaviour.

A check for 0 is only worth something if the counter can reach another value. That is a good reason to give the timer's route its own program-level test. It leaves the splash alone, closes the main window, and expects a count of exactly 1 and a main window seen. Today that route is only ever taken by accident, when the click fails. The price is one more wait of roughly 2800 ms, which I accept.

The test for Esc has a similar hole on the other side. It checks that runProgram returns 0 and that sawMain is false. Suppose runProgram returned 0 before showing any splash: both checks hold, although no key was ever sent. The Driver already knows whether it met the splash, but keeps that in the private splashDone_. Making it public as sawSplash, next to sawMain, lets the test require it. In the example sawSplash stays false and the test fails.

The click test needs sawSplash as well. If the program went straight to the main window, the counter would be 0 simply because nothing was ever connected, and that must not pass as proof of a click. The new timer test does not need the flag separately, because a count of 1 is only possible after the Driver has met the splash.

Then there are the null pointers. The comment on timerOf says openly that the tests use its result without checking, and splashShape calls geometry() directly on the result of findChild. If Timer1 or Image1 were renamed or missing, the process would go down and take the remaining tests with it. In splashShape and the two dialog tests that use the timer, a QVERIFY on the pointer before its first use turns this into an ordinary failure at a known line.

The clicks need a different treatment, because they happen inside lambdas. A QVERIFY there would only return from the lambda. So I put the click into a small helper, clickPicture, which does nothing when there is no picture. The outcome is still a failure: the untouched splash ends on its timer, the dialog test finds about 2800 ms elapsed where it expects less, or else one timeout where it expects 0, and the program test finds splashTimeouts equal to 1 where it expects 0. The helper also spares both tests the same long findChild expression.

The last weakness is waiting without an end. The Driver calls onMain once, because sawMain is set before the call. If the main window refused that one close(), nothing would try again, and runProgram would stay in its event loop until something outside the test stopped it. I give the Driver a limit for this: a single shot that sets timedOut and calls QCoreApplication::exit(1). It uses the Driver as its context object, so it lapses when the Driver is destroyed and cannot reach into a later test.

I considered having the Driver close all top-level windows at the limit instead. That would ask the same question of a window that has just refused it. Leaving the event loops does not depend on the windows' cooperation, and it also ends the loop of a modal dialog, including the splash's own.

The exit code alone cannot reveal such a forced end. If the limit strikes while the splash is still open, the splash has not been accepted, and for a splash that ends otherwise runProgram returns 0, as the Esc test states. That is why timedOut is a separate flag. The program tests store the result of runProgram first, check timedOut with its own message, and only then compare the code, so the report names the real cause and not just a wrong number.

For the limit I choose 30000 ms. The longest regular run is the one where the splash lasts its full 2800 ms and the main window is then opened and closed, so the limit is more than ten times the splash's share. A slow machine should stay far below it, and a hang still ends in reasonable time. It is a guard against waiting forever, not a statement about speed.

The checks that exist today remain, including both titles and the timer being inactive in splashShape's counterpart tests; the new ones come beside them. The comments need care too: the one on timerOf would become false, and the Driver's comment about the splash flag should use the name sawSplash. The present program should satisfy the new checks, since the dialog tests already require that a click leaves the timer unfired and that the timer fires once. I would confirm this by running the whole test program, and by temporarily disabling the click to see the right test fail.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Looks the splash's timer up by its object name; findChild gives null when there is none, and the
-// tests use the result without checking.
+// Looks the splash's timer up by its object name; findChild gives null when there is none, so the
+// tests check for that before they use it.
 QTimer* timerOf(TForm5& s) {
     return s.findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Looks the splash's picture up in the same way; null when there is none.
+PictureButton* pictureOf(TForm5& s) {
+    return s.findChild<PictureButton*>(QStringLiteral("Image1"));
+}
+
+// Clicks the splash's picture. A splash without one is left alone: its timer then ends it, and the
+// test that wanted the click fails on the timer having fired.
+void clickPicture(TForm5& s) {
+    if (PictureButton* picture = pictureOf(s))
+        QTest::mouseClick(picture, Qt::LeftButton);
 }
 
 // Watches the top-level windows while the program runs, acting on the splash and the main window.
@@ -34,17 +46,32 @@
     // calling an empty std::function throws std::bad_function_call.
     std::function<void(TForm5*)> onSplash;
     std::function<void(TForm1*)> onMain;
+    bool sawSplash = false;
     bool sawMain = false;
+    // How often the splash's timer fired after the poll met the splash. It tells a splash ended by
+    // its timer from one ended by a click, since the main window follows both.
+    int splashTimeouts = 0;
+    // Set when the program did not end by itself within kLimitMs and was ended from here.
+    bool timedOut = false;
     QString mainTitle;
 
-    // Every 20 ms the poll scans the top-level widgets. The splash flag and sawMain are set before
-    // each callback runs, so each callback fires at most once even if its window stays visible.
+    // Every 20 ms the poll scans the top-level widgets. sawSplash and sawMain are set before each
+    // callback runs, so each callback fires at most once even if its window stays visible.
     Driver() {
+        // exit leaves every running event loop, the splash's own included. runProgram can still
+        // return 0 after that, so the tests check timedOut as well as the exit code.
+        QTimer::singleShot(kLimitMs, this, [this] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* s = qobject_cast<TForm5*>(w); s && s->isVisible() && !splashDone_) {
-                    splashDone_ = true;
+                if (auto* s = qobject_cast<TForm5*>(w); s && s->isVisible() && !sawSplash) {
+                    sawSplash = true;
+                    // Connected before onSplash runs, because onSplash may end the splash.
+                    if (QTimer* timer = timerOf(*s))
+                        QObject::connect(timer, &QTimer::timeout, this, [this] { ++splashTimeouts; });
                     onSplash(s);
                 } else if (auto* m = qobject_cast<TForm1*>(w); m && m->isVisible() && !sawMain) {
                     sawMain = true;
@@ -61,7 +88,9 @@
     // The poll is a member, so it stops when the Driver is destroyed. It ticks only inside an
     // event loop, such as the one runProgram runs.
     QTimer poll_;
-    bool splashDone_ = false;
+
+    // Only a guard against waiting forever, far above the 2800 ms a splash left alone takes.
+    static constexpr int kLimitMs = 30000;
 };
 
 } // namespace
@@ -74,9 +103,13 @@
         QCOMPARE(s.size(), QSize(459, 319));
         QCOMPARE(s.minimumSize(), s.maximumSize());
         QVERIFY(s.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(s.findChild<PictureButton*>(QStringLiteral("Image1"))->geometry(), QRect(0, 0, 465, 321));
-        QCOMPARE(timerOf(s)->interval(), 2800);
-        QVERIFY(timerOf(s)->isActive());
+        const PictureButton* picture = pictureOf(s);
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry(), QRect(0, 0, 465, 321));
+        const QTimer* timer = timerOf(s);
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 2800);
+        QVERIFY(timer->isActive());
     }
 
     // The click comes at 200 ms, so an elapsed time under 2800 shows the click ended the dialog.
@@ -85,12 +118,11 @@
     void clickEndsTheSplashAndTheTimerNeverFires() {
         TForm5 s;
         QTimer* timer = timerOf(s);
+        QVERIFY(timer);
         QSignalSpy fired(timer, &QTimer::timeout);
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(200, &s, [&] {
-            QTest::mouseClick(s.findChild<PictureButton*>(QStringLiteral("Image1")), Qt::LeftButton);
-        });
+        QTimer::singleShot(200, &s, [&] { clickPicture(s); });
         QCOMPARE(s.exec(), int(QDialog::Accepted));
         QVERIFY(clock.elapsed() < 2800);
         QVERIFY(!timer->isActive());
@@ -100,6 +132,7 @@
 
     void timerEndsTheSplashOnce() {
         TForm5 s;
+        QVERIFY(timerOf(s));
         QSignalSpy fired(timerOf(s), &QTimer::timeout);
         QElapsedTimer clock;
         clock.start();
@@ -133,24 +166,44 @@
         Driver d;
         d.onSplash = [](TForm5* s) { QTest::keyClick(s, Qt::Key_Escape); };
         d.onMain = [](TForm1* m) { m->close(); };
+        const int code = nc::app::runProgram();
+        QVERIFY2(!d.timedOut, "the program did not end by itself");
         // runProgram still returns 0 when the splash is rejected. Only sawMain shows whether a
-        // main window ever appeared.
-        QCOMPARE(nc::app::runProgram(), 0);
+        // main window ever appeared, and sawSplash that there was a splash to end: a program that
+        // ended before its splash would show no main window either.
+        QCOMPARE(code, 0);
+        QVERIFY(d.sawSplash);
         QVERIFY(!d.sawMain);
     }
 
     void clickOnSplashLeadsToTheMainWindow() {
         Driver d;
-        d.onSplash = [](TForm5* s) {
-            QTest::mouseClick(s->findChild<PictureButton*>(QStringLiteral("Image1")), Qt::LeftButton);
-        };
+        d.onSplash = [](TForm5* s) { clickPicture(*s); };
         // Closing the main window is what lets runProgram's event loop end and the call return.
         d.onMain = [](TForm1* m) { m->close(); };
-        QCOMPARE(nc::app::runProgram(), 0);
+        const int code = nc::app::runProgram();
+        QVERIFY2(!d.timedOut, "the program did not end by itself");
+        QCOMPARE(code, 0);
+        // The timer would lead to the main window too, so it must not have fired.
+        QVERIFY(d.sawSplash);
+        QCOMPARE(d.splashTimeouts, 0);
         QVERIFY(d.sawMain);
         QCOMPARE(d.mainTitle, nc::app::kProductTitleLine);
         QCOMPARE(QCoreApplication::applicationName(), nc::app::kApplicationTitle);
     }
+
+    // The splash is left alone here, so its timer ends it. The count of 1 also shows that the driver
+    // really counts, which the count of 0 after a click relies on.
+    void timerOnSplashLeadsToTheMainWindow() {
+        Driver d;
+        d.onSplash = [](TForm5*) {};
+        d.onMain = [](TForm1* m) { m->close(); };
+        const int code = nc::app::runProgram();
+        QVERIFY2(!d.timedOut, "the program did not end by itself");
+        QCOMPARE(code, 0);
+        QCOMPARE(d.splashTimeouts, 1);
+        QVERIFY(d.sawMain);
+    }
 };
 
 QTEST_MAIN(TestStartup)
